Installing an effect kind means spelling out its spawner, its interface and its effect type, although the spawner's own declaration already fixes the other two. The comments beside two of the kinds also repeat pool counts that belong to the size constants, so they go stale when a size changes. Installing a kind should take the spawner type alone, and the comments should hold for any pool size. Bindings, their order and runtime behaviour stay as they are.

`Bind` takes three type arguments, `TSpawner`, `TInterface` and `TEffect`, and `InstallEffects` writes all three out for five kinds. They are not independent choices. Each spawner class derives from `BaseEffectCollectionSpawner<TEffect, TInterface>`, so once the spawner is named, the other two are settled. Today the compiler probably rejects a wrong combination, because the spawner's constructor wants the matching pool and the scope checks that the bound class implements the interface. The cost is therefore noise and confusing errors rather than wrong behaviour: the type lists crowd out the three values that really distinguish a kind, namely its template, its pool size and its group name.

The comments in `InstallEffects` have a related problem. One says that the consume pool starts with 5 instances and that a sixth simultaneous effect takes it to 10. The other says 10, an eleventh and 20 for the damage plane pool, and calls it the largest. These figures are worked out from `kConsumeEffectPoolSize` and `kDamagePlaneTrapEffectPoolSize`, which are defined in the header, so changing a constant there makes a comment here false without any warning.

I want `Bind` to take the spawner alone and to deduce the rest from its base class. A small class template, `SpawnerTypes`, does this through class template argument deduction: its constructor takes a pointer to `BaseEffectCollectionSpawner<TEffect, TInterface>`, and a pointer to a derived spawner matches that parameter. The expression stands inside `decltype`, so no object is ever built. Inside `Bind` I declare `TEffect` and `TInterface` as local aliases, which lets the two factory registrations below keep their wording. The more obvious route is to publish the two types as aliases on the spawner base, next to `Key`. That would change a header for the sake of one caller, whereas the deduction stays local to the place that needs it.

For `ConsumeEffectSpawner`, the present call lists `IConsumeEffectSpawner` and `ConsumeEffect` by hand. With the new lines, `Bind<ConsumeEffectSpawner>` deduces exactly those two types, so the same spawner and pool bindings are registered. For the comments, suppose that `kConsumeEffectPoolSize` becomes 8. The present text would still promise growth at the sixth effect, to 10, while the pool would really grow at the ninth, to 16. The new comment states the rule, that a pool doubles when it runs out of free instances, and leaves the numbers to the header.

The order of the calls matters, because bind order decides initialisation order within a scope. I therefore keep the five kinds in their present sequence and pass the same member pointers, sizes and group names. A type that does not derive from the spawner base cannot be deduced, so passing one to `Bind` stops the build at the alias. Deduction through the base is unambiguous because each spawner has one such base.

No caller has to change, since `InstallEffects` keeps its signature. The level installer and the pool test call it with a scope and a scene, as before. A test should pin down that each of the five interfaces still resolves after installation, and that each pool starts with its header constant as its capacity. A wrong deduction would fail at compile time, so it needs no runtime case.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The effect and interface types a spawner was declared with, deduced from its base class, so
+// that naming the spawner is enough to bind a kind. Used only inside decltype, never constructed.
+template <class TEffect, class TInterface> struct SpawnerTypes {
+    using Effect = TEffect;
+    using Interface = TInterface;
+    explicit SpawnerTypes(const BaseEffectCollectionSpawner<TEffect, TInterface>*) {}
+};
+
 // Bind registers two factories per effect kind, one for the spawner and one for its pool, and
 // InstallEffects calls it once for each kind. Resolving a spawner resolves its pool, whose
 // constructor makes the instances, so nothing is instantiated while the bindings are being made.
-template <class TSpawner, class TInterface, class TEffect>
+template <class TSpawner>
 void Bind(Engine::Scope& scope, Engine::Scene& scene, std::string Configs::PrefabsConfig::*prefab, int size,
           const char* group) {
+    using Types = decltype(SpawnerTypes(static_cast<const TSpawner*>(nullptr)));
+    using TEffect = typename Types::Effect;
+    using TInterface = typename Types::Interface;
     scope.BindInterfaces<TSpawner, TInterface>(
         [](Engine::Scope& s) { return std::make_unique<TSpawner>(s.Resolve<EffectPool<TEffect>>()); });
     // The scene is captured by reference and must still exist when the factory runs. The member
@@ -36,22 +47,17 @@
 
 void InstallEffects(Engine::Scope& scope, Engine::Scene& scene) {
     using P = Configs::PrefabsConfig;
-    // Starts with 5 instances; a sixth effect playing at the same time makes the pool grow by its
-    // current size, to 10.
-    Bind<ConsumeEffectSpawner, IConsumeEffectSpawner, ConsumeEffect>(
-        scope, scene, &P::ConsumeEffectPrefab, kConsumeEffectPoolSize, "ConsumableEffects");
-    Bind<SlowDownTrapDestroyEffectSpawner, ISlowDownTrapDestroyEffectSpawner, SlowDownTrapDestroyEffect>(
-        scope, scene, &P::SlowDownTrapDestroyEffectPrefab, kSlowDownTrapEffectPoolSize,
-        "SlowDownTrapEffects");
-    // The largest pool: 10 instances are made up front, and an eleventh simultaneous effect would
-    // take it to 20.
-    Bind<DamagePlaneTrapEffectSpawner, IDamagePlaneTrapEffectSpawner, DamagePlaneTrapEffect>(
-        scope, scene, &P::DamagePlaneTrapEffectPrefab, kDamagePlaneTrapEffectPoolSize,
-        "DamagePlaneTrapEffects");
-    Bind<SelectionGateEffectSpawner, ISelectionGateEffectSpawner, SelectionGateEffect>(
-        scope, scene, &P::SelectionGateEffectPrefab, kSelectionGateEffectPoolSize, "SelectionGateEffects");
-    Bind<FinishEffectSpawner, IFinishEffectSpawner, FinishEffect>(scope, scene, &P::FinishEffectPrefab,
-                                                                  kFinishEffectPoolSize, "FinishEffects");
+    // The sizes, set in the header, are what each pool starts with. A pool doubles when an effect is
+    // asked for while all its instances are playing.
+    Bind<ConsumeEffectSpawner>(scope, scene, &P::ConsumeEffectPrefab, kConsumeEffectPoolSize,
+                               "ConsumableEffects");
+    Bind<SlowDownTrapDestroyEffectSpawner>(scope, scene, &P::SlowDownTrapDestroyEffectPrefab,
+                                           kSlowDownTrapEffectPoolSize, "SlowDownTrapEffects");
+    Bind<DamagePlaneTrapEffectSpawner>(scope, scene, &P::DamagePlaneTrapEffectPrefab,
+                                       kDamagePlaneTrapEffectPoolSize, "DamagePlaneTrapEffects");
+    Bind<SelectionGateEffectSpawner>(scope, scene, &P::SelectionGateEffectPrefab,
+                                     kSelectionGateEffectPoolSize, "SelectionGateEffects");
+    Bind<FinishEffectSpawner>(scope, scene, &P::FinishEffectPrefab, kFinishEffectPoolSize, "FinishEffects");
 }
 
 } // namespace Game::Effects
